The expected direct-road report in the health report test writes out all nine members for each of its three modules. Most of those members are zeros and nulls, and the block of null latencies appears twice word for word. A reader has to compare long JSON entries to find what a module actually did, and a new per-module figure would have to be typed into each entry. Make each expected direct-road module show just the figures that set it apart from an idle one. The test must still compare the whole direct-road report exactly, member order included.

The direct-road expectation is a single JSON literal with three module entries. Each entry lists the address, five packet counters, an `ack_latency_ms` object with five members, the message rate and the message age. Only a few of these values say anything about the scenario. For `0a1b2c3d` they are one received packet, one latency sample, a rate of 0.2 and an age of 2.0. For `0e0e0e0e` they are one sent packet and one given up. For `0c0c0c0c` nothing differs from idle, yet its entry takes four lines.

The cause is that the literal has no way to name the idle state. The object with `samples` 0 and four nulls is copied between `0c0c0c0c` and `0e0e0e0e`, and so are the rate of 0.0 and the null age. If the report gains a per-module counter, three entries need the same new zero, and a slip in one of them looks just like a slip in the report. I want the idle entry to exist once, and the other modules to state their differences from it.

I therefore add `idle_module`, which builds the full nine-member entry for an address with zero counts, null latencies and a null age. The test copies that entry and assigns the members that differ. I prefer this to a builder that takes every figure as a parameter, because a call with several adjacent integers would hide which one is `packets_sent` and which one is `given_up`. An assignment such as `silent["given_up"] = 1` names the member where it is set.

The latency object gets its own small helper, `latency_json`, because it occurs in two shapes. With no samples its four figures are null. With the single sample of 0.02 seconds, the minimum, median, p95 and maximum are all 20.0. One value passed for all four figures covers both cases, so the helper needs no branch. It does not describe samples that differ from each other, and its comment says that the samples are equal.

Member order is the main trap. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order, and its equality takes that order into account. `idle_module` must therefore list the members in the same order as the present entries, from `address` to `last_message_age_s`. Assigning to a member that already exists replaces its value in place, so the later assignments do not disturb the order. For the same reason `modules` is assigned after `road` and `line` have been parsed, which puts it third, where the literal has it now.

Two entries show that the expectation does not move. For `0c0c0c0c`, the present text gives five counters of 0, a latency object with `samples` 0 and four nulls, a rate of 0.0 and a null age, and `idle_module("0c0c0c0c")` gives the same object. For `0e0e0e0e`, the present text has `packets_sent` 1 and `given_up` 1 with everything else idle. Under the new lines those are exactly the two members assigned on `silent`. The parser stores the literal's integers as unsigned and the helpers store signed ones, but the library compares integers by value, so this makes no difference.

I leave the `line` object as literal JSON. It occurs once on this road, it carries `bad_frames`, which the modules do not have, and it keeps one complete set of counters and latencies readable in the form the report writes. Building it from helpers too would save little and would make the expected output harder to picture. The expectation for the report without a bus snapshot also stays as it is, since its modules carry no counters or latencies to repeat.

No new case is needed, because the existing comparison is what has to hold. `EXPECT_EQ` still receives the complete direct report and a complete expected value, so a missing member, an extra module or a changed order still fails. The array keeps the sequence `0a1b2c3d`, `0c0c0c0c`, `0e0e0e0e`, which pins that registry modules come before the one that only the bus has counted. I also add a sentence to the opening comment, so that a reader knows how the expected modules are put together.

@@ -2,7 +2,8 @@
  * Checks how the module registry and the bus counters are merged into one health report and
  * written as JSON. DeviceRegistry supplies the message rate and age, BusHealth the packet counters
  * and latencies, and a fake clock fixes the ages. The same registry is reported twice, with and
- * without a bus snapshot, to show which figures depend on the snapshot.
+ * without a bus snapshot, to show which figures depend on the snapshot. The modules expected with
+ * a snapshot start from an idle entry and name only the figures that differ from it.
  */
 #include "model/HealthReport.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using test::FakeClock;
+
+// The latency figures of `samples` equal samples of `ms` milliseconds; `ms` is null for no samples.
+Json latency_json(int samples, const Json& ms) {
+    return Json::object({{"samples", samples}, {"min", ms}, {"median", ms}, {"p95", ms}, {"max", ms}});
+}
+
+// The direct road's entry of a module without packets or messages. Json equality includes the
+// member order, so the members stand in the order of the report.
+Json idle_module(const char* address) {
+    return Json::object({{"address", address},
+                         {"packets_received", 0},
+                         {"acks_sent", 0},
+                         {"packets_sent", 0},
+                         {"retransmissions", 0},
+                         {"given_up", 0},
+                         {"ack_latency_ms", latency_json(0, nullptr)},
+                         {"messages_per_second", 0.0},
+                         {"last_message_age_s", nullptr}});
+}
 
 TEST(HealthReportTest, JsonCarriesTheCountersOfTheDirectRoadAndTheMessageFiguresOfBoth) {
     FakeClock clock(1000.0);
@@ -37,24 +57,22 @@
     clock.advance(2.0);
 
     const Json direct = health_json(collect_health(registry, health.snapshot(), clock.now()));
-    EXPECT_EQ(direct, Json::parse(R"({
+    Json expected = Json::parse(R"({
         "road": "direct",
         "line": {"packets_received": 1, "acks_sent": 0, "packets_sent": 1, "retransmissions": 0, "given_up": 1,
                  "bad_frames": {"crc": 0, "header": 0, "length": 1, "json": 0},
                  "ack_latency_ms": {"samples": 1, "min": 20.0, "median": 20.0, "p95": 20.0, "max": 20.0},
-                 "messages_per_second": 0.2, "last_message_age_s": 2.0},
-        "modules": [
-            {"address": "0a1b2c3d", "packets_received": 1, "acks_sent": 0, "packets_sent": 0, "retransmissions": 0,
-             "given_up": 0, "ack_latency_ms": {"samples": 1, "min": 20.0, "median": 20.0, "p95": 20.0, "max": 20.0},
-             "messages_per_second": 0.2, "last_message_age_s": 2.0},
-            {"address": "0c0c0c0c", "packets_received": 0, "acks_sent": 0, "packets_sent": 0, "retransmissions": 0,
-             "given_up": 0,
-             "ack_latency_ms": {"samples": 0, "min": null, "median": null, "p95": null, "max": null},
-             "messages_per_second": 0.0, "last_message_age_s": null},
-            {"address": "0e0e0e0e", "packets_received": 0, "acks_sent": 0, "packets_sent": 1, "retransmissions": 0,
-             "given_up": 1,
-             "ack_latency_ms": {"samples": 0, "min": null, "median": null, "p95": null, "max": null},
-             "messages_per_second": 0.0, "last_message_age_s": null}]})"));
+                 "messages_per_second": 0.2, "last_message_age_s": 2.0}})");
+    Json heard = idle_module("0a1b2c3d");
+    heard["packets_received"] = 1;
+    heard["ack_latency_ms"] = latency_json(1, 20.0);
+    heard["messages_per_second"] = 0.2;
+    heard["last_message_age_s"] = 2.0;
+    Json silent = idle_module("0e0e0e0e");
+    silent["packets_sent"] = 1;
+    silent["given_up"] = 1;
+    expected["modules"] = Json::array({heard, idle_module("0c0c0c0c"), silent});
+    EXPECT_EQ(direct, expected);
 
     // Without the engine only the message figures remain.
     const Json mqtt = health_json(collect_health(registry, std::nullopt, clock.now()));
